When a script assigns a whole list to a sequence property and one entry is refused, `Property_TakeObjectList` has already emptied the caller's vector and put the entries before the bad one into it. A caller that carries on after the refusal is left holding a shortened list. A refused assignment should leave that vector exactly as it was passed in.

The rules for opening an array value and for storing an object reference are also written out separately in several helpers. Please give each a single home, keeping accepted values, results and error messages as they are.

`Property_TakeObjectList` does its checking and its gathering in one loop. It calls `entries->clear()` first, and then each pass tests one item and pushes its object. When an item fails the test, the function reports `entryFormat` with the position and returns false, but by then the vector has lost its old contents and holds the accepted prefix. The comment above the loop admits this by saying that the contents count only when true is returned.

The other two refusals in the same function behave differently. A value that is not an array, or an array of positive length without items, returns false before `entries->clear()` is reached, so the vector is untouched. The state after a false return therefore depends on which check failed, which the return value does not tell. The header promises false "with nothing to change", and I want the vector to follow that rule in all three cases.

In normal play `ReportRuntimeError` raises an exception, so the partial vector is usually discarded during unwinding. While errors are being captured, however, the report only sets a flag and returns. The function then returns false to a caller that still holds the altered vector, and this is the situation that matters. The keyframe store and the track properties both test the return value before going on, so they probably come to no harm today. The weakness is in what the helper leaves behind for any caller that is less careful.

Take a vector that holds one object X and an assigned array of two valid keyframes followed by the number 5, with `kind` set to `OBJECT_KIND_KEYFRAME`. Under the present lines X is cleared, both keyframes are pushed, position 2 is reported, and the caller gets false together with a vector of two keyframes. Under the new lines the search finds position 2 before anything is stored. The same format is reported with the same number, and the vector still holds X.

I see two ways to get there. One is to gather into a local vector and swap it with the caller's at the end. The other is to check every entry first and fill the caller's vector afterwards. I choose the second because it needs no extra allocation and lets the caller's vector reuse its capacity. The cost is a second walk over the array, which only copies pointers. Nothing runs between the two walks that could alter the array, so an entry that passes the check is the one that gets stored.

The search for a bad entry needs a value that means "none found". `ARRAY_INDEX_NONE` already means "no index" in `Property_GetList`, and being `INT32_MIN` it can never be a real position, so I reuse it. The search returns the first offending position, which keeps the reported number identical when an array has several bad entries: with bad items at positions 1 and 3, position 1 is reported both before and after.

While I am rewriting this function, the array handling deserves one home. `Property_TakeObjectList` and `Property_FixedArray` each test for `KIND_ARRAY`, guard against a null `arr` and then read `m_items` and `m_length` in their own wording. I put that reading into a small file-local struct that carries the items, the length and whether the value was an array at all. The last part is needed because the list setter refuses a non-array silently, while an empty array without storage is a valid empty list.

The two functions disagree on purpose about missing storage, and I must not blur that. The list setter treats null items as broken only when the length is positive, so an empty array gives true and an empty vector. The fixed-length reader refuses null items even for a length of 0, as its comment says. The struct therefore only answers whether a positive length lacks storage, and `Property_FixedArray` keeps its own stricter condition. A value that is not an array has null items in the struct, so it still ends in the same report. An array of three elements where 4 are wanted still gives `message` and a null pointer.

The object store is the other repeated piece. `MakeObjectArray` and `Property_GetList` both write `obj`, `flags` and `kind` by hand, with the same values in both. A shared file-local function does this now. It stays a raw store rather than a call to `RValue_SetObject`, because that setter first releases whatever the slot held. A getter's result or a caller's fresh value may not contain anything that is safe to release, so switching would be a change of contract, not a tidy-up.

A raw store also does not inform the collector. In `MakeObjectArray` the slot lies inside a collected array, so the `GC_WriteBarrier` call must stay right after the store. In `Property_GetList` the slot is the result itself and there is no barrier today, so I add none. For that reason the barrier does not belong inside the shared function, and its comment says that a slot inside a collected object still needs one from the caller.

The file's opening comment says how refusals are signalled, so it should now also mention the list entries. The comment about gathering while checking becomes false and has to be replaced by one that describes the new order. The new helpers go into an anonymous namespace, which means that the exported functions keep their signatures and no other file has to know about them.

A test should capture errors, pass a vector with a known object in it, and assign an array whose last entry is of the wrong kind. It should expect false and the vector unchanged, and the same for a bad entry at position 0. A valid array should replace the old contents in array order, and an empty one should give true and an empty vector. For `Property_FixedArray`, I would pin a non-array, a wrong length and a length of 0 without storage, all of which return null.

@@ -3,7 +3,7 @@
  * Getters write a result's payload, flags and kind directly or through the value setters; setter
  * conversions only read the value. Refusals are reported through ReportRuntimeError and then
  * signalled by the return value or by leaving the result untouched, so callers must stop there
- * themselves.
+ * themselves. A refused list assignment leaves the caller's entries untouched as well.
  */
 #include "sequences/sequence_property_rules.h"
 
@@ -14,6 +14,51 @@
 #include "script/values/ref_array.h"
 #include "script/values/ref_string.h"
 #include "script/values/value_converters.h"
+
+namespace {
+
+// What a setter reads of an array value. For a value that holds no array `isArray` is false, the
+// items are null and the length is 0.
+struct ArrayElements {
+    bool isArray = false;
+    const RValue* items = nullptr;
+    int32_t length = 0;
+
+    // A broken array: it claims elements without storage for them. An empty one needs no storage.
+    bool LacksStorage() const { return length > 0 && items == nullptr; }
+};
+
+ArrayElements ReadArrayElements(const RValue* value) {
+    ArrayElements elements;
+    if (RValue_Kind(value) == KIND_ARRAY && value->arr != nullptr) {
+        elements.isArray = true;
+        elements.items = value->arr->m_items;
+        elements.length = value->arr->m_length;
+    }
+    return elements;
+}
+
+bool IsObjectOfKind(const RValue* item, int32_t kind) {
+    return RValue_Kind(item) == KIND_OBJECT && item->obj != nullptr && item->obj->m_kind == kind;
+}
+
+// The position of the first entry that is not an object of `kind`, or ARRAY_INDEX_NONE when all are.
+int32_t FindRefusedEntry(const ArrayElements& elements, int32_t kind) {
+    for (int32_t i = 0; i < elements.length; ++i) {
+        if (!IsObjectOfKind(&elements.items[i], kind)) return i;
+    }
+    return ARRAY_INDEX_NONE;
+}
+
+// Stores the reference raw: the slot's old content is not released, and a slot inside a collected
+// object still needs the write barrier from the caller.
+void WriteObject(RValue* slot, CVObjectBase* object) {
+    slot->obj = object;
+    slot->flags = 0;
+    slot->kind = KIND_OBJECT;
+}
+
+} // namespace
 
 bool Property_RefuseIndex(int32_t index) {
     if (index == ARRAY_INDEX_NONE) return false;
@@ -47,11 +92,8 @@
     // The value already holds the array, so a count of 0 still yields an empty array.
     if (count <= 0 || !RefDynamicArray_Resize(array, count)) return;
     for (int32_t i = 0; i < count; ++i) {
-        RValue* item = &array->m_items[i];
-        item->obj = objects[i];
-        item->flags = 0;
-        item->kind = KIND_OBJECT;
-        // The fields above are stored raw, so the collector must be told here that the array now
+        WriteObject(&array->m_items[i], objects[i]);
+        // The reference above is stored raw, so the collector must be told here that the array now
         // refers to this object.
         GC_WriteBarrier(array, objects[i]);
     }
@@ -68,30 +110,26 @@
         ReportRuntimeError(rangeFormat, index, count);
         return;
     }
-    result->obj = objects[index];
-    result->flags = 0;
-    result->kind = KIND_OBJECT;
+    WriteObject(result, objects[index]);
 }
 
 bool Property_TakeObjectList(const RValue* value, int32_t kind, const char* invalidArray, const char* entryFormat,
                              std::vector<CVObjectBase*>* entries) {
-    if (RValue_Kind(value) != KIND_ARRAY || value->arr == nullptr) return false;
-    const RefDynamicArrayOfRValue* array = value->arr;
-    if (array->m_length > 0 && array->m_items == nullptr) {
+    const ArrayElements elements = ReadArrayElements(value);
+    if (!elements.isArray) return false;
+    if (elements.LacksStorage()) {
         ReportRuntimeError("%s", invalidArray);
         return false;
     }
-    // Entries are gathered while they are checked: a bad one at position 2 leaves the first two in
-    // the vector, so its contents count only when true is returned.
+    // All entries are checked before the first is stored: a bad one at position 2 is reported and
+    // the vector keeps what the caller had in it.
+    const int32_t refused = FindRefusedEntry(elements, kind);
+    if (refused != ARRAY_INDEX_NONE) {
+        ReportRuntimeError(entryFormat, refused);
+        return false;
+    }
     entries->clear();
-    for (int32_t i = 0; i < array->m_length; ++i) {
-        const RValue* item = &array->m_items[i];
-        if (RValue_Kind(item) != KIND_OBJECT || item->obj == nullptr || item->obj->m_kind != kind) {
-            ReportRuntimeError(entryFormat, i);
-            return false;
-        }
-        entries->push_back(item->obj);
-    }
+    for (int32_t i = 0; i < elements.length; ++i) entries->push_back(elements.items[i].obj);
     return true;
 }
 
@@ -107,11 +145,11 @@
 }
 
 const RValue* Property_FixedArray(const RValue* value, int32_t length, const char* message) {
-    const RefDynamicArrayOfRValue* array = RValue_Kind(value) == KIND_ARRAY ? value->arr : nullptr;
-    // Even a length of 0 needs element storage to pass.
-    if (array == nullptr || array->m_items == nullptr || array->m_length != length) {
+    const ArrayElements elements = ReadArrayElements(value);
+    // Even a length of 0 needs element storage to pass; a value that is not an array has none.
+    if (elements.items == nullptr || elements.length != length) {
         ReportRuntimeError("%s", message);
         return nullptr;
     }
-    return array->m_items;
+    return elements.items;
 }
